DPoint::GetWidth and DPoint::GetMetrics assume that `end` can be reached going forward from the start. When the end's piece does not follow the start's piece, or belongs to another tree, the walk runs out of pieces and the sum comes back as if it were valid. Two offsets the wrong way round in one text piece are just as silent. Wrong line widths are then hard to trace to the faulty range. Each such measurement should leave a line on standard error that identifies the range, the mode and the resulting width. Returned values must stay as they are.

Both functions measure a range by walking pieces. The loop stops either because `walk.m_piece` is the end's piece or because `NextPieceHome(0)` answers 0. After it, the code only asks whether the end's piece was met, in order to add the last partial width. If it was not met, the final step is skipped and the sum so far is returned. The caller gets an ordinary-looking number that covers everything from the start to wherever the walk gave up.

Suppose three pieces of widths 30, 40 and 50 stand in a row, with the start at offset 0 of the second and the end at offset 3 of the first. With `x` 0, GetWidth takes 40 from the second piece, adds 50 for the third, finds no further piece and returns 90, with no sign that the range is reversed. With the new check it still returns 90, but it also writes a line to standard error with both pieces, both offsets, `x`, the mode and the width 90.

The single-piece branch has a smaller version of the same problem. For a text piece with the start at offset 5 and the end at offset 2, GetWidth passes 5 and 2 straight to the piece and returns whatever it answers. I keep that call and its result, and report afterwards that the end offset lies before the start offset. An end offset of -1 has to be left out of the check, because a piece's GetWidth takes -1 to mean its own end, so such a range is not reversed. Pieces that are not text still give 0 and are not reported, since their offsets play no part in the answer.

I considered refusing a bad range by returning 0, which is what the editing calls of DPoint do with a reversed one. The measuring calls carry no such promise, though, and a caller may depend on the present number without knowing it. An assertion would turn a wrong width into a crash in a drawing pass, which is worse for the user than the fault itself. A message is enough to find the caller, and it leaves every result alone.

The report must not introduce a failure of its own. The start piece has just been measured, so asking it for its type is safe. The end's piece is different: when the walk misses it, the present code never dereferences it, and a position kept after a deletion may point to a piece that no longer exists. So I print that piece only by address. For the same reason I do not use the document-order comparison to tell a reversed range from a detached end, because it probably has to follow the end's node. Comparing the two context pointers is harmless, and it separates an end in another tree from one whose piece simply does not follow the start's.

That second wording is deliberately broad. It covers a reversed range and a detached end, and it also covers an end placed on the closing node of a container that the start lies inside, because the home of that container is already behind the start. In all of these the walk finds no later home of the end's piece, so the message stays true without guessing which case it is.

GetMetrics needs its own report for ranges over several pieces, since it walks them itself. Its single-piece branch gets the width from GetWidth, so reversed offsets in a text piece are reported there once, under the name GetWidth, and a second check would only print the line twice. A valid range pays for one extra comparison after the loop. A bad range measured at every repaint writes a line each time; I accept that, because the repetition itself shows that the caller is on a drawing path.

A test should capture standard error and pin down four things. A forward range, over several pieces or within one, writes nothing. A reversed range over several pieces writes one line from each function. Reversed offsets in a text piece write one line, through GetMetrics as well. In every case the returned width and metrics equal those of today.

@@ -6,6 +6,8 @@
 
 #include <jvword32/DPiece.h>
 #include <jvword32/DWord.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +34,28 @@
     return piece && IsPieceKind(piece->GetType(), PIECE_TEXT);
 }
 
+// Writes one line to stderr about a range that cannot be measured going forward; `width` is what
+// the caller gets all the same. The end's piece is shown by its address only, as a piece that left
+// the tree may be gone.
+void ReportRange(const char* call, const char* fault, const DPoint& start, const DPoint& end, int x,
+    WP_METRICS_MODE mode, int width)
+{
+    std::fprintf(stderr,
+        "DPoint::%s: %s: start piece %p (type 0x%x) offset %d flow %p, "
+        "end piece %p offset %d flow %p, x %d, mode %d, width %d\n",
+        call, fault, static_cast<void*>(start.GetPiece()),
+        static_cast<unsigned>(start.GetPiece()->GetType()), start.GetOffset(),
+        static_cast<void*>(start.GetWord()), static_cast<void*>(end.GetPiece()), end.GetOffset(),
+        static_cast<void*>(end.GetWord()), x, mode, width);
+}
+
+// What is wrong with a range whose walk ran out of pieces before it met the end's.
+const char* MissedEndFault(const DPoint& start, const DPoint& end)
+{
+    return start.GetContext() != end.GetContext() ? "the end is in another tree"
+                                                  : "the end's piece does not follow the start's";
+}
+
 } // namespace
 
 // Adds the first piece from this offset on, the whole pieces between, and the last one up to the
@@ -42,14 +66,21 @@
     if (!m_piece || *this == end)
         return 0;
     MeasureContext context(m_flow, paint);
-    if (m_piece == end.m_piece)
-        return IsText(m_piece)
-            ? m_piece->GetWidth(mode, context.dc, context.textOut, x, m_offset, end.m_offset)
-            : 0;
+    if (m_piece == end.m_piece) {
+        if (!IsText(m_piece))
+            return 0;
+        int part = m_piece->GetWidth(mode, context.dc, context.textOut, x, m_offset, end.m_offset);
+        // An end offset of -1 stands for the piece's end and is not reversed.
+        if (end.m_offset >= 0 && end.m_offset < m_offset)
+            ReportRange("GetWidth", "the end offset lies before the start's", *this, end, x, mode, part);
+        return part;
+    }
     int width = m_piece->GetWidth(mode, context.dc, context.textOut, x, m_offset, -1);
     DPoint walk = *this;
     while (walk.NextPieceHome(0) && walk.m_piece != end.m_piece)
         width += walk.m_piece->GetWidth(mode, context.dc, context.textOut, x + width, -1, -1);
+    if (walk.m_piece != end.m_piece)
+        ReportRange("GetWidth", MissedEndFault(*this, end), *this, end, x, mode, width);
     // An end at offset 0 stands before its piece, which then adds nothing.
     if (walk.m_piece == end.m_piece && end.m_offset > 0)
         width += end.m_piece->GetWidth(mode, context.dc, context.textOut, x + width, 0, end.m_offset);
@@ -84,6 +115,8 @@
         walk.m_piece->GetMetrics(mode, context.dc, context.textOut, x + sum.width, &piece);
         sum += piece;
     }
+    if (walk.m_piece != end.m_piece)
+        ReportRange("GetMetrics", MissedEndFault(*this, end), *this, end, x, mode, sum.width);
     if (walk.m_piece == end.m_piece && end.m_offset > 0) {
         DMetrics last;
         end.m_piece->GetMetrics(mode, context.dc, context.textOut, x + sum.width, &last);
